The code that turns the lower layers' English reasons into user sentences is awkward where it matches prefixes. "cannot be opened: " and "cannot be read: " share a loop that must then ask again which of the two it found. The list file and project header branches each handle their prefix in their own way, and the general header answer is correct only because it follows two exact comparisons. Please simplify this matching so that these prefixes are recognized in one consistent way, without repetition or dependence on order. Every sentence shown to the user must stay exactly as it is.

The weakness is in how qFileReasonText and qProjectOpenProblem take a reason apart. Both recognize a fixed prefix and then care about what follows it, but there are three different ways of doing so. A reader has to check each one separately to be sure that the right number of characters is cut off and that the right branch is taken.

The loop over "cannot be opened: " and "cannot be read: " is the clearest case. It shares the StartsWith test and the SystemPart call between the two prefixes, but the two sentences belong to different catalogue contexts, so the loop body ends with a std::strcmp against "cannot be opened: " to find out which prefix it is holding. That literal therefore stands twice, once in the list and once in the comparison. If someone changes only the list, the comparison fails without any compiler error, and an open failure is worded as a read failure.

The list file branch keeps its prefix in a named string so that it can use the string's size for the cut. That is correct, but it is a second convention for the same job. The project header branch is a third one: it writes "DataBaseIn::Open: " in three conditions, twice as part of a whole message and once as a bare prefix. Its own comment admits that the last condition must come after the other two.

What these places have in common is one operation: test for a prefix and, if it is there, hand over the remainder. I put that into a small helper, TakePrefix, built on the existing StartsWith. It returns false and leaves the output string alone when the prefix is absent; otherwise it stores text.substr(prefix.size()) and returns true. The prefix is then written once per branch, and its length is always taken from the same string that was compared.

With the helper, the loop is no longer worth having. Two plain conditions, each followed by its own sentence, are shorter to read than a loop with a conditional expression inside. I considered a table of prefix, context and pattern instead, but it would have only two rows here, and the pattern literals would move away from the translate and tr calls that use them. Keeping the literals inside those calls also leaves them where the translation tools already find them. I keep the remark about the two contexts, because it explains why the two branches are not merged.

As an example, take "cannot be read: Input/output error". Today the loop first tries "cannot be opened: ", continues, matches "cannot be read: ", cuts 16 characters with std::strlen, and passes "Input/output error" to SystemPart. The std::strcmp is then non-zero, so the tr pattern "cannot be read: %1" is filled in. With the helper, the first condition is false, the second stores the same "Input/output error" in rest, and the same pattern receives the same argument.

A nested reason needs a little more care, because qFileReasonText calls itself. For "the list file cannot be opened: Permission denied", the prefix "the list file " has 14 characters, and the recursive call gets "cannot be opened: Permission denied" both today and afterwards. The variable rest is local to each call, so the inner call cannot disturb the outer one. The argument is also complete before arg puts it into the outer pattern.

In the project header branch I take the prefix off first and then compare the remainder. "DataBaseIn::Open: wrong version" leaves "wrong version" and gives the sentence about a version the program does not read, as now. A longer text such as "DataBaseIn::Open: wrong version 7" fails the whole-string comparison today and gets "has a damaged project header"; the remainder "wrong version 7" is not equal to "wrong version" either, so it gets the same answer. The general answer now stands at the end of the block that owns the prefix, and the warning about order can go.

I leave the condition on "open: larger than" with StartsWith. It only asks whether the text begins that way and has no use for the remainder, so TakePrefix would force a variable on it that nobody reads. Some callers pass an empty error text with line 0; an empty string does not begin with "DataBaseIn::Open: ", so it passes the header block by exactly as it does today.

The two regular expressions have a smaller repetition of the same kind: each match call converts why with QString::fromStdString. I convert it once, just before the first match, and give both calls the same QString. The patterns, the order in which they are tried and their captures stay as they are. The prefix branches return earlier and still make no such conversion.

There is one cost to splitting the header messages. The comment at the top of the file says that wording matched here must change together with the code that produces it, and someone who searches for the whole text "DataBaseIn::Open: wrong magic number" will no longer find it. I think the simpler block is worth that, but the reader should be warned, so the same comment now says that some wordings stand in two parts and that either part is the thing to search for.

Nothing changes in the signatures or in any sentence, so callers need no adjustment. A test should pin down the equalities that matter: one reason for each of the two system prefixes, a list file reason that contains one of them, the two exact header messages, and a header message with an unknown remainder. A message that only extends "wrong version" is also worth a check, because it would reveal a comparison that had been loosened to a prefix match by mistake. Probably the existing tests for frame reasons already cover part of this.

@@ -5,7 +5,8 @@
  * qFileReasonText calls itself on the inner part. Write problems arrive already split into a
  * sentence and its arguments, and only need translating and filling in. The wording matched here
  * must therefore change together with the code that produces it, or the text falls through to a
- * more general answer.
+ * more general answer. Some wordings stand here in two parts, a prefix and what follows it
+ * (TakePrefix), so search for either part rather than for the whole text.
  */
 #include "app/qt/q_file_problem.h"
 
@@ -45,6 +46,15 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `text` begins with `prefix`; if so, *rest becomes what follows the prefix, otherwise it
+// stays as it is. For a prefix whose remainder is looked at further: the prefix is then written
+// once, and the cut always has its length.
+bool TakePrefix(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (!StartsWith(text, prefix)) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
 // Whether the file ends on line `line` (the project reader counts lines from 1).
 bool EndsAtLine(const QString& path, long line) {
   QFile file(path);
@@ -65,21 +75,20 @@
 }
 
 QString qFileReasonText(const std::string& why) {
-  for (const char* prefix : {"cannot be opened: ", "cannot be read: "}) {
-    if (!StartsWith(why, prefix)) continue;
-    const QString system = SystemPart(why.substr(std::strlen(prefix)));
-    // The two sentences live in different catalogue contexts, so one shared lookup would not find
-    // both.
-    return std::strcmp(prefix, "cannot be opened: ") == 0
-               ? QCoreApplication::translate("qKalvexMainWindow", "cannot be opened: %1")
-                     .arg(system)
-               : qFileProblem::tr("cannot be read: %1").arg(system);
-  }
-  const std::string list_file = "the list file ";
-  if (StartsWith(why, list_file)) {
+  std::string rest;
+  // The sentences for "opened" and "read" live in different catalogue contexts, so one shared
+  // lookup would not find both.
+  if (TakePrefix(why, "cannot be opened: ", &rest)) {
+    return QCoreApplication::translate("qKalvexMainWindow", "cannot be opened: %1")
+        .arg(SystemPart(rest));
+  }
+  if (TakePrefix(why, "cannot be read: ", &rest)) {
+    return qFileProblem::tr("cannot be read: %1").arg(SystemPart(rest));
+  }
+  if (TakePrefix(why, "the list file ", &rest)) {
     // The rest is a reason of its own: "the list file cannot be opened: ..." is translated from
     // "cannot be opened: ..." on and then put into %1.
-    return qFileProblem::tr("the list file %1").arg(qFileReasonText(why.substr(list_file.size())));
+    return qFileProblem::tr("the list file %1").arg(qFileReasonText(rest));
   }
   // The image cache's sentence on a sequence of which no frame opens, naming one of them.
   static const QRegularExpression kNoneOpens(
@@ -87,7 +96,8 @@
   // For 'none of the 2 frames can be opened as a picture ("f7.png" is an empty file (0 bytes))'
   // the captures are 2, f7.png and "is an empty file (0 bytes)". The last is translated by a
   // further call.
-  const QRegularExpressionMatch none = kNoneOpens.match(QString::fromStdString(why));
+  const QString text = QString::fromStdString(why);
+  const QRegularExpressionMatch none = kNoneOpens.match(text);
   if (none.hasMatch()) {
     return qFileProblem::tr("none of the %1 frames can be opened as a picture (\"%2\" %3)")
         .arg(none.captured(1), none.captured(2), qFileReasonText(none.captured(3).toStdString()));
@@ -96,7 +106,7 @@
       "^\"(.*)\" holds (\\d+) frames, but it is one entry of a list of (\\d+); .*$"));
   // The part after the semicolon is matched but not captured, since the translated sentence brings
   // its own advice. The file name fills both places of %1.
-  const QRegularExpressionMatch several = kSeveralFrames.match(QString::fromStdString(why));
+  const QRegularExpressionMatch several = kSeveralFrames.match(text);
   if (several.hasMatch()) {
     return qFileProblem::tr(
                "\"%1\" holds %2 frames, but it is one entry of a list of %3; a list names one "
@@ -163,15 +173,15 @@
   if (StartsWith(error, "open: larger than")) {
     return qFileProblem::tr("is larger than 4 GB, and no project file is that large");
   }
-  if (error == "DataBaseIn::Open: wrong magic number") {
-    return qFileProblem::tr("is not a Kalvex project: a project file begins with \"KLXP\"");
-  }
-  if (error == "DataBaseIn::Open: wrong version") {
-    return qFileProblem::tr("is a project of a version this program does not read");
-  }
-  // Catches the remaining header errors, so it must come after the two exact messages with the
-  // same prefix above.
-  if (StartsWith(error, "DataBaseIn::Open: ")) {
+  std::string header_fault;
+  if (TakePrefix(error, "DataBaseIn::Open: ", &header_fault)) {
+    if (header_fault == "wrong magic number") {
+      return qFileProblem::tr("is not a Kalvex project: a project file begins with \"KLXP\"");
+    }
+    if (header_fault == "wrong version") {
+      return qFileProblem::tr("is a project of a version this program does not read");
+    }
+    // Any other header error, whatever its wording.
     return qFileProblem::tr("has a damaged project header");
   }
   // The reader stopped at the file's end (a number or a word cut off there reads as one
